The far text fuzzer runs the comparison, copy, concatenation, case and move routines but mostly checks signs, lengths and first bytes. A comparison that always answers 0, or a move that garbles everything after its first byte, passes unnoticed.

Please have it check the exact outcome. Comparisons should give the documented position code. Case conversion should change the right letters and nothing else in the text. Copies, concatenations and moves should leave the right bytes and spare the byte behind them, wherever the headers promise an intact result without offset wraparound. Existing checks and the input layout stay.

The check functions in this fuzzer call the far routines at arbitrary addresses and abort when a property does not hold. The properties are sound, but several are so weak that a badly broken routine satisfies them. The fuzzer can therefore reach an interesting input, get a wrong result and carry on. I want the result itself to be compared with one that the fuzzer works out independently.

check_compare shows this most clearly. It requires that comparing a with itself gives 0, and that swapping the arguments negates the result. A far_compare that always returns 0 meets both conditions, and so does one that reports the wrong position with a consistent sign. Take "abc" against "abd". The documented answer is -3, because the third byte is the first that differs and a's byte is the smaller one. Today -2 for one order and 2 for the other passes just as well.

The header for far_memory_compare defines the code completely: the 1-based position of the first differing pair, signed by a's byte minus b's byte, with positions above 32767 told as 32767. That is short enough to restate as a plain loop, which I call position_code. For "abc" and "abd" it returns -3, so an answer of -2 now aborts. The antisymmetry checks stay, because they also exercise the calls with the arguments swapped.

The two text comparisons need only the right count. far_compare works over the longer of the two lengths, so that the shorter text's NUL takes part, and I pass the larger far_length to position_code. For far_compare_n, only the first n characters of each text count. Capping each length at n and taking the longer is the same as taking the smaller of n and the longer length, so std::min(n, longer) is the count. With n equal to 0 the loop never runs and the expected code is 0.

check_case has a different gap. It requires the same length as before and no remaining letter of the class that should be gone, but it never asks what the letters became or whether other characters survived. Consider upper-casing "a{" with a range test that goes one code too far. The brace, 7Bh, turns into 5Bh, which is "[", and the text becomes "A[". The length is still 2 and no lower-case letter is left, so the present checks accept it.

I build the expected text from the bytes read before the call. Only codes in the 26-letter range starting at 'a' or 'A' have bit 20h flipped, so "a{" must become "A{". I write the range out instead of asking char_class, because the existing check already relies on that table and an independent rule is worth more here. The header says that only the 52 ASCII letters ever change, which is exactly this rule.

The routines that write to a second place share one need: the destination must hold the source's earlier bytes. check_move verifies only the first byte, and only when moving up within one segment. Suppose the source is at offset 0100h with bytes 1, 2, 3, 4, the destination is at 0102h and the count is 4. A copy that wrongly runs upwards leaves 1, 2, 1, 2 at the destination. The first byte is 1, as required, so this passes today. With the expected bytes taken beforehand as 1, 2, 3, 4, it fails.

The snapshot has to be taken before the call, because in an overlapping move the source no longer holds its old bytes afterwards. Comparing the two blocks after the fact would reject correct moves. It would also lean on far_memory_compare, which is itself under test. So bytes_at reads the bytes one at a time through far_read8, and with_written lays the source over a copy of the destination's present contents.

with_written also keeps one byte more than the routine may write. A far_copy that stores one byte too many, or a far_move with an off-by-one count, then shows up as a changed byte behind the block. The largest case is a count of FFFFh, where the snapshot is 10000h bytes, a whole segment. Each offset then occurs exactly once, so the extra byte is never one of the written ones, even when its offset has wrapped to 0.

Not every move can be expected to arrive intact. far_move chooses its direction from the offsets alone, so blocks in different segments that overlap in linear memory may be disturbed, and so may blocks that wrap within one segment. moves_intact therefore demands that neither block wraps, and then accepts either one shared segment or blocks that apart finds disjoint. Outside that condition I keep only the checks that exist now. The alternative is a model of the copying order over the whole 1 MiB, which is a lot of machinery for cases where the headers promise no intact result.

check_copy uses the same condition, because far_copy is documented as overlap-safe within a segment. This is wider than its current separate condition, which skips every overlap. The old comparison of the two texts stays under separate, since after an overlapping copy the source text is legitimately changed. A source without a NUL in FFFFh bytes remains excluded from the content check, as it is today.

For check_concat the existing separate condition is already the right one. Today it leads only to a check of the joined length, so a concatenation that scrambles the first text but keeps its length goes through. The expected bytes are now the old destination text, then the source with its NUL, then the untouched byte behind. far_concat is also documented to return the destination as given, so I require that on each call, as check_move already does for far_move.

The snapshots are std::vector objects, not static buffers. A fixed buffer would need a whole segment's worth of bytes, and the emulated PC places the near data, statics included, in a window that stands for a 64 KiB data segment. A large static array would probably compete for that room. The cost is some allocation and byte-wise reading of at most a segment per snapshot, which should be acceptable for a fuzzer, though throughput is worth watching.

The new checks need no additional input bytes, because they work from the arguments that the check functions already receive. Useful seeds are an overlapping move in each direction, a text containing the characters next to the letter ranges, a first difference beyond position 32767, and a count of 0. For that last input, far_move must leave the single byte in the snapshot alone. The header comment should also say that results are compared with ones worked out byte by byte, since that now describes much of what this fuzzer does.

@@ -3,10 +3,13 @@
 // FFFFh and at 1 MiB included). Input: the routine (1 byte), segment and offset of a and of
 // b (2 bytes each), a count (2 bytes), then bytes laid at a and, from their middle on, at b
 // (the pair searched for is two of the first). The segments keep clear of the data
-// segment, where the library's own tables lie.
+// segment, where the library's own tables lie. The bytes the routines write and the codes
+// the comparisons return are checked against ones worked out here, byte by byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/emulated/machine.h"
 #include "platform/emulated/pc/memory.h"
@@ -26,6 +29,27 @@
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+using Bytes = std::vector<uint8_t>;
+
+// `count` bytes from `at`, a whole segment at most; past offset FFFFh on at offset 0.
+Bytes bytes_at(FarPtr at, uint32_t count) {
+    Bytes bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = rig::platform::far_read8(at.advanced(static_cast<uint16_t>(i)));
+    return bytes;
+}
+
+// What has to be at `to` once `source` is written `skip` bytes into it: the bytes before
+// it and the one behind it stay as they are now.
+Bytes with_written(FarPtr to, uint32_t skip, const Bytes& source) {
+    Bytes expected = bytes_at(to, skip + static_cast<uint32_t>(source.size()) + 1);
+    std::copy(source.begin(), source.end(), expected.begin() + skip);
+    return expected;
+}
+
+bool holds_bytes(FarPtr at, const Bytes& expected) {
+    return bytes_at(at, static_cast<uint32_t>(expected.size())) == expected;
+}
+
 // At least 1000h paragraphs away from the data segment on either side.
 uint16_t away_from_data(uint16_t raw) {
     return static_cast<uint16_t>(rig::platform::data_segment() + 0x1000 + raw % 0xE001);
@@ -39,31 +63,71 @@
     return !wraps && from >= a_size && back >= b_size;
 }
 
+// Whether `count` bytes have to arrive as they were: neither block wraps round, and they
+// lie in one segment or share no byte.
+bool moves_intact(FarPtr to, FarPtr from, uint32_t count) {
+    const bool wraps = to.offset + count > 0x10000 || from.offset + count > 0x10000;
+    return !wraps && (to.segment == from.segment || apart(to, count, from, count));
+}
+
+// The position code far_memory_compare has to return, found one byte at a time.
+int16_t position_code(FarPtr a, FarPtr b, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t from_a = rig::platform::far_read8(a.advanced(i));
+        const uint8_t from_b = rig::platform::far_read8(b.advanced(i));
+        if (from_a == from_b) continue;
+        const int position = std::min(i + 1, 32767);
+        return static_cast<int16_t>(from_a > from_b ? position : -position);
+    }
+    return 0;
+}
+
 void check_compare(FarPtr a, FarPtr b, uint16_t n) {
     require(rig::far_compare(a, a) == 0);
     require(rig::far_compare(a, b) == -rig::far_compare(b, a));
     require(rig::far_compare_n(a, b, n) == -rig::far_compare_n(b, a, n));
     require(rig::far_memory_compare(a, b, n) == -rig::far_memory_compare(b, a, n));
+    // The shorter text's NUL takes part, so the texts count up to the longer length.
+    const uint16_t longer = std::max(rig::far_length(a), rig::far_length(b));
+    require(rig::far_compare(a, b) == position_code(a, b, longer));
+    require(rig::far_compare_n(a, b, n) == position_code(a, b, std::min(n, longer)));
+    require(rig::far_memory_compare(a, b, n) == position_code(a, b, n));
 }
 
 void check_copy(FarPtr to, FarPtr from) {
     const uint16_t length = rig::far_length(from);
     const bool separate = length < 0xFFFF && apart(to, length + 1u, from, length + 1u);
+    // Within one segment the text arrives whole even where it overlaps itself.
+    const bool intact = length < 0xFFFF && moves_intact(to, from, length + 1u);
+    Bytes expected;
+    if (intact) expected = with_written(to, 0, bytes_at(from, length + 1u));
     rig::far_copy(to, from);
     if (separate) require(rig::far_compare(to, from) == 0 && rig::far_length(to) == length);
+    if (intact) require(holds_bytes(to, expected));
 }
 
 void check_concat(FarPtr to, FarPtr from) {
     const uint32_t joined = rig::far_length(to) + rig::far_length(from);
     const bool separate = joined < 0xFFFF && apart(to, joined + 1, from, rig::far_length(from) + 1u);
-    rig::far_concat(to, from);
-    if (separate) require(rig::far_length(to) == joined);
+    Bytes expected;
+    if (separate) expected = with_written(to, rig::far_length(to), bytes_at(from, rig::far_length(from) + 1u));
+    require(rig::far_concat(to, from) == to);
+    if (separate) require(rig::far_length(to) == joined && holds_bytes(to, expected));
 }
 
 void check_case(FarPtr text, bool upper) {
     const uint16_t length = rig::far_length(text);
+    // Only the 26 letters of the other case change; the NUL and the byte behind it, where
+    // there is a NUL, stay.
+    const uint8_t first = upper ? 'a' : 'A';
+    Bytes expected = bytes_at(text, length < 0xFFFF ? length + 2u : length);
+    for (uint16_t i = 0; i < length; ++i) {
+        const bool changes = expected[i] >= first && expected[i] < first + 26;
+        if (changes) expected[i] = static_cast<uint8_t>(expected[i] ^ 0x20);
+    }
     require((upper ? rig::str_upper(text) : rig::str_lower(text)) == text);
     require(rig::far_length(text) == length);
+    require(holds_bytes(text, expected));
     const uint8_t gone = upper ? rig::CC_LOWER : rig::CC_UPPER;
     for (uint16_t i = 0; i < length; ++i) require((rig::char_class[rig::platform::far_read8(text.advanced(i))] & gone) == 0);
 }
@@ -72,7 +136,11 @@
     const bool one_segment = to.segment == from.segment;
     uint8_t first = 0;
     if (count > 0) first = rig::platform::far_read8(from);
+    const bool intact = moves_intact(to, from, count);
+    Bytes expected;
+    if (intact) expected = with_written(to, 0, bytes_at(from, count));
     require(rig::far_move(to, from, count) == to);
+    if (intact) require(holds_bytes(to, expected));
     // Moving up within one segment, the source's first byte is read before anything lands
     // on it, as long as the destination does not wrap round onto it.
     const bool up = one_segment && to.offset > from.offset && to.offset + uint32_t{count} <= 0x10000;
